The instruction table, the OTIR repeat test and the block-flag table all start with no register exchange in force. The core keeps EX AF,AF', EXX and EX DE,HL as flags that select register storage, so a handler that reaches for the wrong storage would pass these tests.

Run these three in each combination of the exchanges, with the same expected results, and also check that the alternate set is left alone. The state they compare must be the registers the program sees. The exchange instructions themselves need cases too, covering both sets and EX DE,HL on either side of EXX.

The core never moves register contents on an exchange. It keeps `afSwapped`, `exxSwapped`, `deHlSwapped` and `deHlSwappedAlt`, and accessors such as `getA()`, `regB()` and `getWZ()` choose the storage from those flags. That makes an exchange cheap, but every handler then has to go through the accessors. A handler that touches a storage member directly is right only while the matching flag is clear.

The `Rig` constructor sets SP, the event list and the port reader, and leaves the exchange flags as the bench made them. The instruction table, the OTIR test and the block-flag table each build a `Rig` and load it without running an exchange first. These tests therefore exercise only one of the sixteen combinations, and it is exactly the one in which a wrong storage access does no harm.

The tests also depend on that combination themselves. `state()` prints `cpu.A` and `cpu.F`, which are storage, next to `getBC()` and the other accessors, which give the logical view. The instruction table assigns `r.cpu.WZ`, the OTIR test reads `r.cpu.F` and assigns `r.cpu.B`, and the block-flag table writes and reads `r.cpu.F`. All of these are correct only with no exchange in force, so setting the flags alone would make the tests fail for reasons of their own.

The INI row of the block-flag table shows this. It expects F to be 13h. With no exchange, the handler's result and `r.cpu.F` are the same byte, so the check works. With `afSwapped` set, the result belongs in `F_`, while `r.cpu.F` still holds the 00h that the test put there. The present check would then compare 00h with 13h and blame a core that did the right thing.

The first step is therefore to make the tests speak of registers as the program sees them. `state()` takes A and F from `getA()` and `getF()`, and the setup uses `setAF()`, `setWZ()` and `regB()`. With no flag set, these resolve to the same members as before, so the expected strings of the instruction table stay as they are.

The second step is to choose the starting combination. I give the `Rig` constructor an argument of four bits, one for each flag, with a default of zero, so `Rig r;` still means what it does today. The flags have to be set before any register is loaded, because the setters resolve through them. The constructor is the natural place to guarantee that order.

I considered running EX AF,AF', EXX and EX DE,HL ahead of each case instead. That would advance PC and R and require resetting both, and a failure in an exchange instruction would then show up in every unrelated case. Setting the public flags directly keeps the T-state counts and the R values in the table valid. The instructions themselves get a test of their own.

The three tests need the same loop, so I put it in a template, `underEveryExchange`, which hands a fresh `Rig` to a callable. A fresh `Rig` for each combination matters because memory, events and registers carry over from one instruction to the next. The template also adds a trace that names the exchanges in force, since a failing state string alone would not say which of the sixteen runs produced it.

Correct results in the registers in force are only half of the property. A handler could also write a stray value into the other set, and `state()` would not reveal it. So `markAlternates()` fills the other AF, BC, DE, HL and WZ with distinct values before the body runs, and the template compares `alternates()` before and after. To reach that set, both helpers flip `afSwapped` and `exxSwapped`, use the ordinary accessors, and flip the flags back.

The two DE/HL flags need separate bits, because each register set has its own. With `exxSwapped` set, `deHlSwappedAlt` decides whether the logical H lives in `H_` or `D_`, and `deHlSwapped` then matters only for the alternate set. Some combinations therefore look alike from the side of the registers in force. They still differ in where a stray write would land, so I keep all sixteen rather than prune them.

OTIR is a good example of why the repeat test belongs here. Its first iteration starts from B = 81h, and the test then forces B to 1 to reach the last one. Under EXX, the present assignment to `r.cpu.B` would change the other set and leave the program's B at 80h, so the second iteration would repeat and take 21 T-states instead of 16. With `regB() = 1` the final iteration is reached in every combination, and the checks on Z, PC and the number of outputs keep their meaning.

The exchange instructions need direct cases because the loop presupposes that the flags mean what the instructions make of them. I start from AF 1122h, BC 3344h, DE 5566h, HL 7788h and WZ 99AAh, with the marked values in the other set. After EXX, BC must read B1B2h and the alternate BC 3344h, while A and F stay put. WZ goes with EXX as well, since `getWZ()` selects `WZ_` under `exxSwapped`.

The order of EX DE,HL and EXX is the subtle part. After EXX, EX DE,HL, EXX, the main set must again read DE 5566h and HL 7788h, and the alternate set must hold DE E1E2h and HL D1D2h. After EX DE,HL and then EXX, it is the set put aside that holds DE 7788h and HL 5566h. A core with a single DE/HL flag would fail both cases. Each of these instructions is a lone opcode fetch, so each must take 4 T-states.

The handler bodies are not something I can vouch for from the tests alone, so running the suite still has to confirm that every handler goes through the accessors. The expectations need no new theory, though, because an instruction's result cannot depend on which storage happens to hold its registers. The cost is sixteen benches per case instead of one, each with its own memory and tables, which should be modest for tables of this size.

@@ -1,6 +1,7 @@
 // Instruction behaviour the FUSE suite and the exercisers do not pin down:
 // the SCF/CCF rule after POP AF, LD A,I during INT, bus order, prefix
-// endings, and the block instructions' flags, ports and repeat mechanics.
+// endings, the register exchanges, and the block instructions' flags, ports
+// and repeat mechanics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,16 @@
 
 class Rig {
 public:
-    Rig() : b(std::make_unique<Z80TestBench>()), cpu(b->cpu) {
+    // The exchanges in force at the start, as bits. The core keeps each as a
+    // flag that picks the storage behind a register, so cpu.A, cpu.B and the
+    // like are the program's registers only while no exchange is in force.
+    enum : unsigned { SwapAf = 1, SwapExx = 2, SwapDeHl = 4, SwapDeHlAlt = 8, Combinations = 16 };
+
+    explicit Rig(unsigned exchanges = 0) : b(std::make_unique<Z80TestBench>()), cpu(b->cpu) {
+        cpu.afSwapped = (exchanges & SwapAf) != 0;
+        cpu.exxSwapped = (exchanges & SwapExx) != 0;
+        cpu.deHlSwapped = (exchanges & SwapDeHl) != 0;
+        cpu.deHlSwappedAlt = (exchanges & SwapDeHlAlt) != 0;
         cpu.setSP(0x8000);
         b->events = &events;
         b->portIn = [this](uint16_t) { return portByte; };
@@ -30,13 +40,38 @@
     }
     uint64_t next() { return b->runInstruction(); }
 
-    // The registers, then the memory writes and port cycles in bus order.
+    // Brings in the alternate set, or puts it back.
+    void toggleSets() {
+        cpu.afSwapped = !cpu.afSwapped;
+        cpu.exxSwapped = !cpu.exxSwapped;
+    }
+    // Fills the alternate set with values that no test produces by chance.
+    void markAlternates() {
+        toggleSets();
+        cpu.setAF(0xA1A2);
+        cpu.setBC(0xB1B2);
+        cpu.setDE(0xD1D2);
+        cpu.setHL(0xE1E2);
+        cpu.setWZ(0xF1F2);
+        toggleSets();
+    }
+    std::string alternates() {
+        char buf[64];
+        toggleSets();
+        std::snprintf(buf, sizeof buf, "AF %04X BC %04X DE %04X HL %04X WZ %04X", cpu.getAF(), cpu.getBC(),
+                      cpu.getDE(), cpu.getHL(), cpu.getWZ());
+        toggleSets();
+        return buf;
+    }
+
+    // The registers as the program sees them, then the memory writes and port
+    // cycles in bus order.
     std::string state() {
         char buf[160];
         std::snprintf(buf, sizeof buf,
-                      "A %02X F %02X BC %04X DE %04X HL %04X IX %04X IY %04X SP %04X WZ %04X PC %04X R %02X", cpu.A,
-                      cpu.F, cpu.getBC(), cpu.getDE(), cpu.getHL(), cpu.getIX(), cpu.getIY(), cpu.getSP(), cpu.getWZ(),
-                      cpu.PC, cpu.R);
+                      "A %02X F %02X BC %04X DE %04X HL %04X IX %04X IY %04X SP %04X WZ %04X PC %04X R %02X",
+                      cpu.getA(), cpu.getF(), cpu.getBC(), cpu.getDE(), cpu.getHL(), cpu.getIX(), cpu.getIY(),
+                      cpu.getSP(), cpu.getWZ(), cpu.PC, cpu.R);
         std::string s = buf;
         for (const Z80TestBench::BusEvent& e : events) {
             std::snprintf(buf, sizeof buf, " %c%04X=%02X", e.kind, e.address, e.data);
@@ -51,10 +86,26 @@
     uint8_t portByte = 0xFF;
 };
 
+// Runs body on a fresh Rig in each combination of the exchanges, and checks
+// that it leaves the alternate set alone.
+template <typename Body>
+void underEveryExchange(Body body) {
+    for (unsigned x = 0; x < Rig::Combinations; ++x) {
+        SCOPED_TRACE(std::string("exchanged:") + (x & Rig::SwapAf ? " AF" : "") + (x & Rig::SwapExx ? " EXX" : "") +
+                     (x & Rig::SwapDeHl ? " DE/HL" : "") + (x & Rig::SwapDeHlAlt ? " DE'/HL'" : ""));
+        Rig r(x);
+        r.markAlternates();
+        const std::string before = r.alternates();
+        body(r);
+        EXPECT_EQ(r.alternates(), before);
+    }
+}
+
 }  // namespace
 
 // Instructions run from a set-up state: the T-states of each, then the
-// whole state and bus traffic after the last.
+// whole state and bus traffic after the last. The exchanges in force at the
+// start make no difference to either.
 TEST(z80, instruction_results) {
     struct Regs {
         uint16_t af, bc, de, hl, ix, iy, wz, pc;  // the code is at pc
@@ -123,23 +174,69 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        underEveryExchange([&c](Rig& r) {
+            std::copy(c.code.begin(), c.code.end(), r.b->mem + c.regs.pc);
+            for (const auto& [address, bytes] : c.memory) std::copy(bytes.begin(), bytes.end(), r.b->mem + address);
+            r.cpu.setAF(c.regs.af);
+            r.cpu.setBC(c.regs.bc);
+            r.cpu.setDE(c.regs.de);
+            r.cpu.setHL(c.regs.hl);
+            r.cpu.setIX(c.regs.ix);
+            r.cpu.setIY(c.regs.iy);
+            r.cpu.setWZ(c.regs.wz);
+            r.cpu.PC = c.regs.pc;
+            r.portByte = c.port;
+            std::string tstates;
+            for (auto n = std::count(c.tstates, c.tstates + std::strlen(c.tstates), ' ') + 1; n--;)
+                tstates += std::to_string(r.next()) + (n ? " " : "");
+            EXPECT_EQ(tstates, c.tstates);
+            EXPECT_EQ(r.state(), c.state);
+        });
+    }
+}
+
+// The exchange instructions, 4 T-states each: the registers in force and the
+// alternate set after the last. WZ goes with EXX, and EX DE,HL acts on the
+// set in force alone.
+TEST(z80, exchange_instructions) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        const char* state;
+        const char* alternates;
+    };
+    const Case cases[] = {
+        {"EX AF,AF'", {0x08},
+         "A A1 F A2 BC 3344 DE 5566 HL 7788 IX 0000 IY 0000 SP 8000 WZ 99AA PC 0001 R 01",
+         "AF 1122 BC B1B2 DE D1D2 HL E1E2 WZ F1F2"},
+        {"EXX", {0xD9},
+         "A 11 F 22 BC B1B2 DE D1D2 HL E1E2 IX 0000 IY 0000 SP 8000 WZ F1F2 PC 0001 R 01",
+         "AF A1A2 BC 3344 DE 5566 HL 7788 WZ 99AA"},
+        {"EX DE,HL", {0xEB},
+         "A 11 F 22 BC 3344 DE 7788 HL 5566 IX 0000 IY 0000 SP 8000 WZ 99AA PC 0001 R 01",
+         "AF A1A2 BC B1B2 DE D1D2 HL E1E2 WZ F1F2"},
+        {"EX DE,HL between two EXX", {0xD9, 0xEB, 0xD9},
+         "A 11 F 22 BC 3344 DE 5566 HL 7788 IX 0000 IY 0000 SP 8000 WZ 99AA PC 0003 R 03",
+         "AF A1A2 BC B1B2 DE E1E2 HL D1D2 WZ F1F2"},
+        {"EX DE,HL before EXX", {0xEB, 0xD9},
+         "A 11 F 22 BC B1B2 DE D1D2 HL E1E2 IX 0000 IY 0000 SP 8000 WZ F1F2 PC 0002 R 02",
+         "AF A1A2 BC 3344 DE 7788 HL 5566 WZ 99AA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig r;
-        std::copy(c.code.begin(), c.code.end(), r.b->mem + c.regs.pc);
-        for (const auto& [address, bytes] : c.memory) std::copy(bytes.begin(), bytes.end(), r.b->mem + address);
-        r.cpu.setAF(c.regs.af);
-        r.cpu.setBC(c.regs.bc);
-        r.cpu.setDE(c.regs.de);
-        r.cpu.setHL(c.regs.hl);
-        r.cpu.setIX(c.regs.ix);
-        r.cpu.setIY(c.regs.iy);
-        r.cpu.WZ = c.regs.wz;
-        r.cpu.PC = c.regs.pc;
-        r.portByte = c.port;
-        std::string tstates;
-        for (auto n = std::count(c.tstates, c.tstates + std::strlen(c.tstates), ' ') + 1; n--;)
-            tstates += std::to_string(r.next()) + (n ? " " : "");
-        EXPECT_EQ(tstates, c.tstates);
+        r.markAlternates();
+        r.cpu.setAF(0x1122);
+        r.cpu.setBC(0x3344);
+        r.cpu.setDE(0x5566);
+        r.cpu.setHL(0x7788);
+        r.cpu.setIX(0);
+        r.cpu.setIY(0);
+        r.cpu.setWZ(0x99AA);
+        std::copy(c.code.begin(), c.code.end(), r.b->mem);
+        for (size_t i = 0; i < c.code.size(); ++i) EXPECT_EQ(r.next(), 4u);
         EXPECT_EQ(r.state(), c.state);
+        EXPECT_EQ(r.alternates(), c.alternates);
     }
 }
 
@@ -188,16 +285,18 @@
 }
 
 TEST(z80, otir_repeats_until_b_zero) {
-    Rig r;  // OTIR: repeats with S after the first iteration from 81h, ends at B = 0
-    int outs = 0;
-    r.b->portOut = [&](uint16_t, uint8_t) { ++outs; };
-    r.cpu.setBC(0x8100);
-    r.cpu.setHL(0x4000);
-    EXPECT_EQ(r.run({0xED, 0xB3}), 21u);
-    EXPECT_EQ(std::make_tuple(r.cpu.F & 0x80, r.cpu.PC, r.cpu.getWZ()), std::make_tuple(0x80, 0, 1));
-    r.cpu.B = 1;
-    EXPECT_EQ(r.next(), 16u);
-    EXPECT_EQ(std::make_tuple(r.cpu.F & 0x40, r.cpu.PC, outs), std::make_tuple(0x40, 2, 2));
+    // OTIR: repeats with S after the first iteration from 81h, ends at B = 0
+    underEveryExchange([](Rig& r) {
+        int outs = 0;
+        r.b->portOut = [&outs](uint16_t, uint8_t) { ++outs; };
+        r.cpu.setBC(0x8100);
+        r.cpu.setHL(0x4000);
+        EXPECT_EQ(r.run({0xED, 0xB3}), 21u);
+        EXPECT_EQ(std::make_tuple(r.cpu.getF() & 0x80, r.cpu.PC, r.cpu.getWZ()), std::make_tuple(0x80, 0, 1));
+        r.cpu.regB() = 1;
+        EXPECT_EQ(r.next(), 16u);
+        EXPECT_EQ(std::make_tuple(r.cpu.getF() & 0x40, r.cpu.PC, outs), std::make_tuple(0x40, 2, 2));
+    });
 }
 
 TEST(z80, interrupt_between_block_iterations) {
@@ -270,18 +369,17 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        Rig r;
-        const uint8_t v = t.v;
-        r.b->portIn = [v](uint16_t) { return v; };
-        r.cpu.A = t.a;
-        r.cpu.F = 0x00;
-        r.cpu.setBC(uint16_t((t.b << 8) | t.c));
-        r.cpu.setDE(0x5000);
-        r.cpu.setHL(t.hl);
-        r.b->mem[t.hl] = t.v;
-        r.cpu.PC = t.pc;
-        r.b->load(t.pc, {0xED, t.op});
-        r.next();
-        EXPECT_EQ(int(r.cpu.F), int(t.f));
-    }
-}
+        underEveryExchange([&t](Rig& r) {
+            r.portByte = t.v;
+            r.cpu.setAF(uint16_t(t.a << 8));
+            r.cpu.setBC(uint16_t((t.b << 8) | t.c));
+            r.cpu.setDE(0x5000);
+            r.cpu.setHL(t.hl);
+            r.b->mem[t.hl] = t.v;
+            r.cpu.PC = t.pc;
+            r.b->load(t.pc, {0xED, t.op});
+            r.next();
+            EXPECT_EQ(int(r.cpu.getF()), int(t.f));
+        });
+    }
+}
